The purchase invoice test checks only part of what it saves. On the stored items it reads the taxes each edit changed: the boxes' ICMS and the compressor's IPI. It does not read the boxes' IPI or the compressor's ICMS, which the clerk left alone. When the invoice is opened again, one figure is checked, the boxes' ICMS value. Check the untouched tax of both items in the database. On reopening, check the observation, and the ICMS value and IPI code of both items, so a screen that saves correctly but shows something else is caught.

The test changes one tax on each of two items. The boxes, stored as item 99701, go to an 18 % ICMS rate, and the compressor, item 99702, gets the IPI code 03. After saving, the first query reads only the ICMS columns of 99701 and the second reads only the IPI columns of 99702. Each query therefore confirms the change that was made, and neither looks at the other tax on the same row. An item editor that disturbs a neighbouring column while saving is not detected there.

The summary check that follows gives partial cover. Its comment says the ICMS is 720,00 + 409,25 on 7.410,40 and that the IPI comes only from the boxes, so a wrong amount in the rebuilt summary would probably show up in those sums. A sum does not say which item is wrong, though, and it says nothing about the tax code stored on the row. If the boxes kept an IPI value of 400 but lost their code 00, the two item queries would still pass, and the sums probably would too.

The reopening step is thinner still. It opens only material 7001 and compares only DBEditValorIcms with 720,00. The observation is read back from NOTA_ENTRADA by SQL, but nobody looks at the memo in the reopened editor. The compressor is not opened a second time at all, so the IPI code typed into it is never seen on screen after the save. The comment above that block promises that the item editor shows the saved figures, which is more than one value on one item can establish.

For the stored side I want four comparisons of the same shape: ICMS and IPI for each item. Writing the full SELECT four times would bury the expected values, so I add ItemGravado, which takes the column expression and the item's sequence number and goes through the existing Valor. The two present comparisons keep their columns and expected texts, 18;4000;720 and 03;0;0, and only their wording becomes shorter. The remaining checks on the summary and the header have different tables and filters, so they stay on Valor directly.

The expected values for the untouched taxes come from the figures the test already relies on. For the boxes the IPI is 10 % on 4.000,00, so the row should read 00;10;400. For the compressor the ICMS is 12 % on 3.410,40, which gives 409,25 after rounding, so the row should read 12;3410,4;409,25. Both agree with the summary comment. The decimal comma without a trailing zero follows the way the neighbouring checks already receive numbers joined to text by the same kind of SELECT.

For the screen side I add Mostra, which looks a control up by name and compares its text. It tries a QLineEdit first and falls back to a QPlainTextEdit, because the figures sit in one-line edits while the observation sits in a memo. A name that matches neither fails with the name in the message, as the present lookup fails on a null pointer. The alternative is to repeat the findChild, ASSERT_NE and EXPECT_EQ trio five times inside the lambdas, and that would hide which values matter.

Take the compressor's IPI code as an example. Suppose the save stores 03 correctly but the reopened editor shows 00. Today the reopening step compares only the boxes' 720,00 and the test passes. With the new lines, 7003 is opened, DBEditCstIpi is compared with 03, and the mismatch is reported under that control's name. Likewise, a reopened DBMemo_Observacao that comes up empty passes today, because only the database column is read, and it fails once its text is compared with "Conferida na entrada".

I choose the screen values with care about formatting. DBEditValorIcms already shows 720,00 for the boxes, so 409,25 for the compressor follows the same two-decimal look. The IPI codes are texts, so 00 and 03 should appear exactly as stored. I leave the ICMS rate edit out of the screen checks, because I do not know how many decimals it displays, and the stored rate is pinned by SQL anyway.

Opening the compressor again goes through ModificaItem, which the reopened boxes already use, so both items take the same path in both rounds. The observation is compared before either item is opened, so that what the memo shows is what the invoice editor loaded, not something an item save may have refreshed. The trailing check that no handler error was raised also covers the additional item opening, since it runs after the whole block.

Nothing existing is loosened: the 720,00 comparison survives inside the new helper, and a missing control still fails. The opening comment of the test describes the stored items and the reopened invoice in general terms, so I make it say that the untouched taxes are read as well and what the reopened screens show. What still has to be confirmed by a run is that the reopened memo and the code edits show the bare stored text, which is probably so for controls bound to their fields.

@@ -2,8 +2,9 @@
 // fiscal clerk does it: "Telas/Notas de Entrada...", the invoice picked in the list and opened
 // with "&Altera", its two product items changed in the item editor (a new ICMS rate, an untaxed
 // IPI code) and saved, the header's observation typed and the invoice saved; then the stored
-// items, the tax summary rebuilt from them and the header read back, and the invoice opened
-// again showing what was saved.
+// items (the taxes changed and the ones left alone), the tax summary rebuilt from them and the
+// header read back, and the invoice opened again showing the saved observation and, in both
+// items, the saved ICMS value and IPI code.
 #include "MainWindowFixture.h"
 
 #include "platform/db/EngineSession.h"
@@ -64,6 +65,14 @@
     return q.Eof() ? QString() : q.Fields(0).AsString();
 }
 
+// The columns of a stored item of the invoice, as one text.
+QString ItemGravado(const char* colunas, int sequencial)
+{
+    return Valor(QStringLiteral("SELECT %1 FROM TORKA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = %2")
+                     .arg(QLatin1String(colunas))
+                     .arg(sequencial));
+}
+
 // Enters the edit, types the text over its content and leaves it, as the Tab key does.
 void Digita(QWidget& tela, const char* nome, const QString& texto)
 {
@@ -82,6 +91,18 @@
     auto* b = tela.findChild<QAbstractButton*>(QLatin1String(nome));
     EXPECT_NE(b, nullptr) << nome;
     return b;
+}
+
+// Checks the text that a control of the form shows: a one-line edit or a memo.
+void Mostra(QWidget& tela, const char* nome, const QString& texto)
+{
+    if (auto* edit = tela.findChild<QLineEdit*>(QLatin1String(nome))) {
+        EXPECT_EQ(edit->text(), texto) << nome;
+        return;
+    }
+    auto* memo = tela.findChild<QPlainTextEdit*>(QLatin1String(nome));
+    ASSERT_NE(memo, nullptr) << nome;
+    EXPECT_EQ(memo->toPlainText(), texto) << nome;
 }
 
 // The grid of the form that shows `texto` in a cell, with that row made current.
@@ -185,12 +206,14 @@
         Botao(editor, "B_Grava")->click();
     });
 
-    EXPECT_EQ(Valor(QStringLiteral("SELECT ICMS || ';' || BASE_CALCULO_ICMS || ';' || VALOR_ICMS_NFE FROM TORKA_MAT.ITEM_ENTRADA "
-                                   "WHERE SEQUENCIAL_ITEM_ENTRADA = 99701")),
-              QStringLiteral("18;4000;720"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO_TRIBUTARIA_IPI || ';' || IPI || ';' || VALOR_IPI_NFE FROM TORKA_MAT.ITEM_ENTRADA "
-                                   "WHERE SEQUENCIAL_ITEM_ENTRADA = 99702")),
-              QStringLiteral("03;0;0"));
+    const char* const icms = "ICMS || ';' || BASE_CALCULO_ICMS || ';' || VALOR_ICMS_NFE";
+    const char* const ipi = "SITUACAO_TRIBUTARIA_IPI || ';' || IPI || ';' || VALOR_IPI_NFE";
+    // The boxes: the new ICMS, and the IPI as it came.
+    EXPECT_EQ(ItemGravado(icms, 99701), QStringLiteral("18;4000;720"));
+    EXPECT_EQ(ItemGravado(ipi, 99701), QStringLiteral("00;10;400"));
+    // The compressor: no IPI any more, and the ICMS as it came.
+    EXPECT_EQ(ItemGravado(ipi, 99702), QStringLiteral("03;0;0"));
+    EXPECT_EQ(ItemGravado(icms, 99702), QStringLiteral("12;3410,4;409,25"));
     // The tax summary is rebuilt from the saved items: ICMS 720,00 + 409,25 on 7.410,40; the IPI
     // only of the boxes.
     EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(BASE_CALCULO) || ';' || SUM(IMPOSTO_CALCULADO) FROM TORKA_MAT.TRIBUTACAO_ENTRADA "
@@ -202,12 +225,17 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT OBSERVACOES FROM TORKA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 73003")),
               QStringLiteral("Conferida na entrada"));
 
-    // Opened again, the item editor shows the saved figures.
+    // Opened again, the invoice editor shows the saved observation and the item editor the
+    // saved ICMS value and IPI code of both items.
     AbreNota([&](ui::Form& editor) {
+        Mostra(editor, "DBMemo_Observacao", QStringLiteral("Conferida na entrada"));
         ModificaItem(editor, QStringLiteral("7001"), [](ui::Form& item) {
-            auto* valor = item.findChild<QLineEdit*>(QStringLiteral("DBEditValorIcms"));
-            ASSERT_NE(valor, nullptr);
-            EXPECT_EQ(valor->text(), QStringLiteral("720,00"));
+            Mostra(item, "DBEditValorIcms", QStringLiteral("720,00"));
+            Mostra(item, "DBEditCstIpi", QStringLiteral("00"));
+        });
+        ModificaItem(editor, QStringLiteral("7003"), [](ui::Form& item) {
+            Mostra(item, "DBEditValorIcms", QStringLiteral("409,25"));
+            Mostra(item, "DBEditCstIpi", QStringLiteral("03"));
         });
     });
     const QStringList erros = TakeHandlerErrors();
